The byte lookup fuzz target spells out the same steps for each kernel and again for LookupBytes: copy the buffer, recode the span inside it, compare the whole. Its reference loop takes different parameters and works out the span's range itself. State these steps once, for the reference as well, so the three runs cannot drift apart. Each comparison and its failure text must stay.

The target holds each supported kernel, and then LookupBytes, against a plain loop. For both it declares a vector `recoded` as a copy of `bytes`, runs the lookup on `std::span(recoded).subspan(offset, length)`, and compares the whole vector with `expected`. The reference does the same job in another form: PlainLoop takes the whole vector plus `offset` and `length`, and loops over the indices from `offset` to `offset + length`. So the recoded range is expressed three times, in two notations, and a later change to how the span is placed has to reach all three.

The kernels' `run` pointer and LookupBytes already have the same signature: a `common::ByteMap` and a mutable span of bytes, with no result. If PlainLoop takes that signature too, one function can serve all three. I name the pointer type Lookup and add Recoded, which takes its buffer by value, applies the given lookup to the span and returns the whole buffer. PlainLoop shrinks to a loop over its span. It still calls nothing from the code under test, so its comment stays true. A `Map` converts implicitly to `common::ByteMap`, so the fuzz function can keep passing its array.

I considered putting the comparison into the helper as well, but FUZZ_CHECK prints the line and the text of its condition. With a single check inside the helper, a kernel mismatch and a LookupBytes mismatch would report the same line. Returning the bytes keeps two separate checks, and keeping the variable name `recoded` leaves the printed condition as `recoded == expected`. A template parameter for the lookup would also work, but it gains nothing when all three functions share one type.

Take `offset` 2, `length` 3, the buffer 10, 20, 30, 40, 50, 60, and a map that adds one to these values. Today PlainLoop changes indices 2 to 4 and gives 10, 20, 31, 41, 51, 60. With Recoded, the span covers the same three elements and the result is the same. A kernel that also turned the last byte into 61 fails the comparison in either form, because the whole buffer comes back and not just the span. With `length` 0 the span is empty, no byte changes, and the reference equals the input, as it does now.

There is one cost: the reference now gets its range from the same `subspan` call as the lookups it judges, so a wrong range there would shift all of them alike and go unnoticed. I accept that, because it is a single short line and the kernels' own work remains checked independently. LookupBytes must still run exactly once per input, after the kernels, since it counts the bytes of the run before it picks a kernel, and the new form keeps that. No new case is needed: the existing comparisons pin the behaviour, and any inputs already collected stay valid because nothing about how the input is consumed changes.

@@ -21,10 +21,20 @@
 
 using Map = std::array<std::uint8_t, 256>;
 
+// What LookupBytes, each kernel and the plain loop below have in common: they recode a span in
+// place.
+using Lookup = void (*)(common::ByteMap map, std::span<std::uint8_t> bytes);
+
 // The plain loop, written out again here so that it shares no code with what it checks.
-std::vector<std::uint8_t> PlainLoop(const Map& map, std::vector<std::uint8_t> bytes,
-                                    std::size_t offset, std::size_t length) {
-  for (std::size_t i = offset; i < offset + length; ++i) bytes[i] = map[bytes[i]];
+void PlainLoop(common::ByteMap map, std::span<std::uint8_t> bytes) {
+  for (std::uint8_t& byte : bytes) byte = map[byte];
+}
+
+// `bytes` after `lookup` has recoded the `length` bytes from `offset` on. The whole buffer comes
+// back, so that comparing two results also compares the bytes around the span.
+std::vector<std::uint8_t> Recoded(Lookup lookup, const Map& map, std::vector<std::uint8_t> bytes,
+                                  std::size_t offset, std::size_t length) {
+  lookup(map, std::span(bytes).subspan(offset, length));
   return bytes;
 }
 
@@ -45,16 +55,15 @@
   for (std::size_t i = bytes.size(); i < offset + length + after; ++i) {
     bytes.push_back(static_cast<std::uint8_t>(i * 7 + 3));
   }
-  const std::vector<std::uint8_t> expected = PlainLoop(map, bytes, offset, length);
+  const std::vector<std::uint8_t> expected = Recoded(PlainLoop, map, bytes, offset, length);
 
   for (const common::LookupKernel& kernel : common::LookupKernels()) {
     if (!kernel.supported()) continue;
-    std::vector<std::uint8_t> recoded = bytes;
-    kernel.run(map, std::span(recoded).subspan(offset, length));
+    const std::vector<std::uint8_t> recoded = Recoded(kernel.run, map, bytes, offset, length);
     FUZZ_CHECK(recoded == expected);
   }
-  std::vector<std::uint8_t> recoded = bytes;
-  common::LookupBytes(map, std::span(recoded).subspan(offset, length));
+  const std::vector<std::uint8_t> recoded =
+      Recoded(common::LookupBytes, map, bytes, offset, length);
   FUZZ_CHECK(recoded == expected);
   return 0;
 }
